When the fuzz host cannot prepare its files, it says little or nothing. A failed write_file call leaves the target running on an absent, old or half-written file with no sign of it. A failed setenv of KVX_HOST_ROOT goes unnoticed, as does a failed cleanup at exit, and the mkdtemp message names no path. Please report these failures on stderr with the path and the reason. A failed write must still not stop the run, and repeated write failures must not flood the output. If KVX_HOST_ROOT cannot be set, the process should stop, as it does when mkdtemp fails.

The weakness is clearest in write_file. It makes the parent directories with an error_code that nobody reads, opens a std::ofstream, writes, and returns. The comment there admits that a failure to make the parents is ignored and that the open then fails. The function returns void and the stream's state is never checked, so neither the caller nor the person who runs the target learns that the file was not written.

That matters more in a fuzz target than in most programs. The targets for error lists, event-log files, registry hives and adapter settings write a file through this function, probably to have the code under test read it back. If the write fails, that code sees a missing file, or the one left by an earlier iteration. The run stays green while it exercises almost nothing, and a crash found that way may not match its input.

temp_host_root has smaller gaps of the same sort. When mkdtemp fails, std::perror prints the word mkdtemp and the system's reason but not the path, although the path depends on the temporary directory of the environment. The result of setenv is dropped, and so is the result of std::atexit. The exit handler collects an error_code from remove_all and does nothing with it, so a directory that stays behind does so silently.

I want one message shape for all of these: a fixed prefix, what could not be done, the path, and the reason. A small function in the anonymous namespace can print that to stderr with std::fprintf. <cstdio> is already included for perror, and stderr is where perror writes today, so no new channel appears. Only <cerrno> is new, because I read and clear errno directly.

A failed write should be reported but not be fatal. Aborting would be simpler and louder, but driver_record writes to a path called native, which probably comes from the fuzz input. A name that the file system rejects is then an ordinary event, and an abort would turn it into a false crash. Returning a bool is no help either, because today's callers ignore the result and would go on ignoring it.

The same caller explains why the write reports need a limit. A target can run a great many iterations, and one line for each rejected name would bury the fuzzer's own output. I stop after 8 write failures per process and then print one line saying that further ones are not reported. The limit applies to write_file alone, so a run that has used up its 8 reports can still say at exit that the directory could not be removed. The counter is a plain static int, because the writes probably all come from the fuzzing thread.

Paths built from fuzz input can also hold newlines, escape sequences or a NUL. Printed raw, they could split a message, upset a terminal, or cut the line short at the NUL. I therefore print bytes outside the printable ASCII range as \x followed by two hex digits, and I treat the backslash the same way so that the output is unambiguous. A name made of a, a newline and b appears as a\x0ab.

The reason for a failed open needs some care. If the parents could not be made, the open often reports only that there is no such file, which hides the cause. On the other hand, an error from create_directories does not prove that the write is lost: a bare file name has an empty parent path, which may be refused although the open then works. So I report nothing until the open has failed. The message then gives the reason for the open and adds the one for the parent directories if there was one.

The C++ standard does not promise that std::ofstream sets errno, although the common implementations leave it set by the system call underneath. I clear errno before the open and again before the write, and if it is still zero after a failure the message says that no reason was given. That way an old errno value never passes for the cause. In each case the text is taken before the path is formatted, so an allocation in between cannot disturb it.

The write itself has a trap: a small text sits in the stream's buffer until the stream is closed, and an error in the destructor is lost. I call close explicitly and test fail afterwards, which covers both the write and the final flush. With 10000 bytes and a full disk, the present code returns as if all were well. The new code prints that it cannot finish writing the path, followed by the system's text, typically No space left on device. The incomplete file stays where it is, as it does now.

A second example is a file name of 300 letters a in an existing directory, on a file system that allows 255 bytes per name. Today the open fails, the write on the closed stream does nothing, and the function returns silently. Afterwards stderr gets one line with the prefix fuzz host, the words cannot open, the path and File name too long, and the function returns just the same. If this happens 20 times, the first 8 calls each print that line, the eighth also prints the closing notice, and the other 12 print nothing.

The setenv failure is the one case where continuing is wrong. The variable would keep its previous value or stay unset, so the simulated host would probably use a directory other than the temporary one, perhaps one that somebody cares about. The failed mkdtemp just above already aborts, and I treat this in the same way after the message. The new directory stays behind in that case, but it is empty and the message names it.

A refused std::atexit is different, since the run itself is sound and only the cleanup is lost. I report it and go on. That report has to use the path in made rather than call temp_host_root, because the static is still being initialised at that point and a recursive call would be an error. Inside the exit handler the call is safe, because the initialisation has finished by then.

A test should write under a regular file used as a directory and check that the call returns and that stderr has one line with the path. It should repeat this more than 8 times to pin down the limit, and use a name with a newline to pin down the escaping. It should also check that a successful write prints nothing and leaves exactly the given bytes. The header's comments on these functions remain correct for the normal case, so only the comments in this source need to change.

@@ -1,13 +1,15 @@
 /*
  * Builds the fuzz host: a per-process host root published through KVX_HOST_ROOT, a file writer, an
  * event-log service whose sources only count reports, and a port transport whose devices all
- * replay one shared script through take().
+ * replay one shared script through take(). Failures to set up, fill or remove the host root are
+ * reported on stderr.
  */
 #include "fuzz/support/fuzz_host.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,44 @@
 
 namespace kvx::fuzz {
 namespace {
+
+// The path with every byte that is not printable ASCII, and the backslash, as \xNN: paths made from
+// fuzz input may hold newlines, escape sequences or a NUL.
+std::string printable(const std::filesystem::path& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The system's text for errno. Streams need not set errno, so clear it before using one.
+std::string errno_text() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+void report_failure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz host: cannot %s %s: %s\n", action, printable(path).c_str(), reason.c_str());
+}
+
+// As report_failure, but only for the first few failures of the process: a target may pass names
+// that the file system rejects in any number of iterations.
+void report_write_failure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  constexpr int limit = 8;
+  static int reported = 0;
+  if (reported == limit) return;
+  report_failure(action, path, reason);
+  if (++reported == limit) std::fprintf(stderr, "fuzz host: further write failures are not reported\n");
+}
 
 class quiet_source final : public platform::event_source {
  public:
@@ -59,27 +99,51 @@
     std::string templ = (std::filesystem::temp_directory_path() / "kvx-fuzz-XXXXXX").string();
     // mkdtemp fills in the X's in place, so templ then names the new directory.
     if (::mkdtemp(templ.data()) == nullptr) {
-      std::perror("mkdtemp");
+      const std::string reason = errno_text();
+      report_failure("create the host root", templ, reason);
       std::abort();
     }
-    ::setenv("KVX_HOST_ROOT", templ.c_str(), 1);
+    // Without the variable the target would work on some other host root, so do not go on.
+    if (::setenv("KVX_HOST_ROOT", templ.c_str(), 1) != 0) {
+      const std::string reason = errno_text();
+      report_failure("set KVX_HOST_ROOT to", templ, reason);
+      std::abort();
+    }
     const auto* made = new std::filesystem::path(templ);
     // Calling temp_host_root() here gets the path already built, not a new directory.
-    std::atexit([] {
+    const int refused = std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(temp_host_root(), ec);
+      if (ec) report_failure("remove the host root", temp_host_root(), ec.message());
     });
+    // The run itself is sound without the handler; only the directory stays behind. Use `made`
+    // here: temp_host_root() is still being initialised.
+    if (refused != 0) report_failure("arrange the removal of", *made, "atexit refused the handler");
     return made;
   }();
   return *root;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // A failure to make the parents is ignored; the open below then fails and nothing is written.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code parents;
+  // A failure to make the parents counts only if the open below fails too; nothing is written then.
+  std::filesystem::create_directories(path.parent_path(), parents);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::string reason = errno_text();
+    if (parents) reason += " (parent directories: " + parents.message() + ")";
+    report_write_failure("open", path, reason);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (out.fail()) {
+    const std::string reason = errno_text();
+    report_write_failure("finish writing", path, reason);
+  }
 }
 
 std::unique_ptr<platform::event_log_reader> quiet_event_logs::open_log(const char* log_name) {
